The demo skin's pictures and its layout have to agree on several values: the background's corner rectangles, the height of its title band, the frame sizes of the close and start buttons, and the names of the pictures that the layout refers to. Today each of these is typed separately in the drawing code and in the layout text, so changing one side silently leaves the other wrong. State each of these values once and let pictures and layout both follow from it. The files written today must stay the same, byte for byte.

The demo skin consists of drawn bitmaps and demo.ini, and the two halves describe the same geometry. Background() paints gold squares at (0, 0), (170, 0), (0, 130) and (170, 130), each 30 by 30, and the layout repeats them as R1 to R4. SkinButtonStrip() draws frames of 70 by 26, and the [B_Close] section repeats 70 and 26 as Width and Height. Only comments tie the two sides together.

The cause is that the layout is one fixed raw string, kLayout, in which the caption is the only part filled in at run time. Every number in it is typed by hand, including those that repeat values from the drawing code. If somebody changes a picture and forgets the string, everything still compiles, all saves succeed, and WriteDemoSkin returns true. The mistake appears only when a person looks at the demo and sees a badly stretched corner or a cut button.

Some of the dependencies are less obvious than the corner rectangles. Left=W-80 in [B_Close] is the 70-pixel width plus a 10-pixel margin. In [Manager], Top=34 is the 30-pixel band plus a gap of 4, and Height=h-44 is that 34 plus the margin of 10. Height=30 in [title] is the height of the brown band across the background. Left=W/2-40 in [start] is half of the 80-pixel frame that ButtonStrip() draws, which probably is there to centre the start button.

I therefore put the shared values into constants ahead of the drawing code: kBackSize, kCorner, kBandHeight, kMargin, kCloseSize and kStartSize, plus the three picture names that the layout mentions. The pictures read them, and a new function Layout() builds the text from them. kCorner and kBandHeight are both 30, but I keep them apart, because the corner squares and the band are different things that could change independently.

The existing %CLOSE% placeholder suggests a smaller solution, namely more placeholders in the raw string. I decide against it. A misspelt placeholder makes replace() do nothing, and the raw marker then lands in demo.ini without any error, which is the same kind of silent mismatch that I want to remove. About a dozen values would need a marker, so the string would no longer be easy to read either. When the text is built from named constants, the compiler catches a misspelt constant.

QSettings would be another way to write an INI file, but it makes its own decisions about key order and escaping. The caption has to go in as raw GBK bytes, and the output has to stay identical. A small Section() helper that emits the bracketed name and one key=value line per entry gives full control over the bytes and needs very little code.

The corner rectangles need care with QRect. For the fourth square, QRect(170, 130, 30, 30), right() returns 199 and bottom() returns 159, because they name the last pixel inside the rectangle. The layout states R4=170,130,200,160, with edges one past that pixel. Edges() therefore adds the width to x() and the height to y(), which gives 200 and 160, and its comment explains why right() and bottom() are not used.

Both sides take these rectangles from CornerRects(). Background() fills each of them, and Layout() writes them as R1 to R4 in the same order: top left, top right, bottom left, bottom right. With kBackSize at 200 by 160 and kCorner at 30, the right-hand squares start at 170 and the lower ones at 130, so the same pixels turn gold as today.

A changed value shows the benefit. Suppose the corner squares should grow to 40 pixels. Today, changing only the drawing code leaves R4=170,130,200,160 in the layout although the square now starts at (160, 120). With the shared constant, setting kCorner to 40 moves the square and makes the layout say R4=160,120,200,160 and R1=0,0,40,40. Likewise, a kCloseSize width of 90 gives 90-pixel frames in the strip, Width=90 and Left=W-100.

The two button strips get a common helper, Frame(), which returns the rectangle of frame i for a given frame size. In SkinButtonStrip(), Frame(kCloseSize, 4) is x 280, width 70, height 26, the same area that 4 * 70 describes today, so the white fill and the black pill stay where they are. In ButtonStrip(), shrinking the frame by one pixel on each side gives i * 80 + 1, 1, 78, 28, which is exactly the rectangle passed to drawRoundedRect now.

The line structure of demo.ini has to survive as well. In the raw string, one blank line separates two sections, and the text ends with a single line feed after the last Height=0. Section() ends every line with a line feed, and joining the sections with one more line feed produces the blank line between neighbours but none at the end. The expressions also keep their letters as they are, upper-case W in [B_Close] and [start] and lower-case w in [Manager]. Whether the reader of the layout treats the two differently would have to be checked, and I have no reason to touch it.

Values with no counterpart in a picture stay as literals inside Layout(). Examples are Left=20 in [title], the position of [big], and Top=H-110 in [start]. Turning them into constants would suggest a connection that does not exist. The caption is now passed straight into its entry as GBK bytes, so the placeholder and the replace() call are no longer needed.

For the caller nothing changes. The demo's main function calls WriteDemoSkin with a folder and gives up when the result is false. The signature stays, the pictures are saved in the same order under the same names, and the chain of && still stops at the first failed save. The check that ini.write() wrote layout.size() bytes also works unchanged, because layout is still a QByteArray.

A test should write the skin into a temporary folder and compare demo.ini with the complete expected text, including the GBK bytes of the caption and the single line feed at the end. That pins all the derived numbers at once, such as w-20, h-44, W-80 and W/2-40. It should also load back.bmp and check that the pixel at (170, 130) is gold while (169, 130) is still green, so the picture is held to the same rectangle as R4. Reading the width of btnskin.bmp as five times the Width of [B_Close] would cover the strip.

@@ -1,23 +1,53 @@
 /*
  * Writes a small skin into a folder for the skin demo: several drawn bitmaps and demo.ini, the
  * layout that names them. Each picture is built in memory by one helper and saved by
- * WriteDemoSkin, which stops at the first save that fails. The layout's [Form] corner rectangles
- * match the gold squares of the background, and B_Close's size matches one frame of the button
- * strip.
+ * WriteDemoSkin, which stops at the first save that fails. The names and measurements that the
+ * pictures and the layout share are constants at the top, and Layout builds the text of demo.ini
+ * from them.
  */
 #include "DemoSkin.h"
 
 #include "platform/gui/Picture.h"
 #include "util/Gbk.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+#include <initializer_list>
+
 namespace zjh::demo {
 namespace {
+
+// What the pictures and the layout must agree on. The drawing code and Layout both read these.
+constexpr const char* kBackName = "back.bmp";
+constexpr const char* kMaskName = "mask.bmp";
+constexpr const char* kCloseSkinName = "btnskin.bmp";
+constexpr QSize kBackSize(200, 160);
+constexpr int kCorner = 30;         // side of a gold corner square
+constexpr int kBandHeight = 30;     // the title band across the top of the background
+constexpr int kMargin = 10;         // free pixels between a control and the window's edge
+constexpr QSize kCloseSize(70, 26); // one frame of the skinned button strip
+constexpr QSize kStartSize(80, 30); // one frame of the start button's strip
+
+// The unstretched corners of the background in the layout's order, R1 to R4: top left, top right,
+// bottom left, bottom right.
+std::array<QRect, 4> CornerRects() {
+    const QSize size(kCorner, kCorner);
+    const int right = kBackSize.width() - kCorner;
+    const int bottom = kBackSize.height() - kCorner;
+    return {{QRect(QPoint(0, 0), size), QRect(QPoint(right, 0), size),
+             QRect(QPoint(0, bottom), size), QRect(QPoint(right, bottom), size)}};
+}
+
+// Frame i of a strip whose frames, all of one size, lie side by side.
+QRect Frame(QSize size, int i) {
+    return QRect(QPoint(i * size.width(), 0), size);
+}
 
 QImage Blank(int w, int h, bool alpha) {
     QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -28,14 +58,13 @@
 
 // A felt-green background with framed corners, so the corner stretching is visible.
 QImage Background() {
-    QImage img = Blank(200, 160, false);
+    QImage img = Blank(kBackSize.width(), kBackSize.height(), false);
     QPainter p(&img);
     p.fillRect(img.rect(), QColor(20, 90, 50));
-    p.fillRect(0, 0, 200, 30, QColor(120, 40, 20));
-    // Each square matches a corner rectangle R1 to R4 of the layout: R4 = 170,130,200,160 is the
-    // 30 by 30 square at (170, 130).
-    for (const QPoint corner : {QPoint(0, 0), QPoint(170, 0), QPoint(0, 130), QPoint(170, 130)})
-        p.fillRect(QRect(corner, QSize(30, 30)), QColor(200, 160, 60));
+    p.fillRect(0, 0, kBackSize.width(), kBandHeight, QColor(120, 40, 20));
+    // The squares are the same rectangles that the layout lists as R1 to R4.
+    for (const QRect& corner : CornerRects())
+        p.fillRect(corner, QColor(200, 160, 60));
     return img;
 }
 
@@ -54,18 +83,18 @@
 
 // A skinned button strip: normal, hover, pressed, disabled, mask.
 QImage SkinButtonStrip() {
-    // Five 70 by 26 frames side by side, the size the layout gives B_Close.
-    QImage img = Blank(5 * 70, 26, false);
+    // Five frames side by side, each of the size the layout gives B_Close.
+    QImage img = Blank(5 * kCloseSize.width(), kCloseSize.height(), false);
     QPainter p(&img);
     const QColor looks[] = {QColor(60, 60, 140), QColor(90, 90, 190), QColor(30, 30, 90),
                             QColor(110, 110, 110)};
     for (int i = 0; i < 4; ++i)
-        p.fillRect(i * 70, 0, 70, 26, looks[i]);
+        p.fillRect(Frame(kCloseSize, i), looks[i]);
     // The fifth frame is filled white, then a black rounded pill is drawn over it, so only the
     // pill's corners stay white.
-    p.fillRect(4 * 70, 0, 70, 26, Qt::white);
+    p.fillRect(Frame(kCloseSize, 4), Qt::white);
     QPainterPath pill;
-    pill.addRoundedRect(QRectF(4 * 70, 0, 70, 26), 12, 12);
+    pill.addRoundedRect(QRectF(Frame(kCloseSize, 4)), 12, 12);
     p.fillPath(pill, Qt::black);
     return img;
 }
@@ -101,15 +130,15 @@
 }
 
 QImage ButtonStrip() {
-    // Three 80 by 30 frames; each rounded button leaves a 1-pixel transparent margin.
-    QImage img = Blank(3 * 80, 30, true);
+    // Three frames of kStartSize; each rounded button leaves a 1-pixel transparent margin.
+    QImage img = Blank(3 * kStartSize.width(), kStartSize.height(), true);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor looks[] = {QColor(200, 120, 20), QColor(240, 170, 40), QColor(150, 80, 10)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(looks[i]);
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(i * 80 + 1, 1, 78, 28), 8, 8);
+        p.drawRoundedRect(QRectF(Frame(kStartSize, i)).adjusted(1, 1, -1, -1), 8, 8);
     }
     return img;
 }
@@ -143,55 +172,66 @@
     return img;
 }
 
-// In the Manager section, Left 10 with Width w-20 leaves 10 pixels on each side, and Top 34 with
-// Height h-44 ends 10 pixels above the bottom. The %CLOSE% placeholder is replaced before the text
-// is written.
-constexpr const char* kLayout = R"([Form]
-backbmp=back.bmp
-maskbmp=mask.bmp
-R1=0,0,30,30
-R2=170,0,200,30
-R3=0,130,30,160
-R4=170,130,200,160
-
-[Manager]
-Left=10
-Top=34
-Width=w-20
-Height=h-44
-
-[B_Close]
-Caption=%CLOSE%
-SkinFile=btnskin.bmp
-Left=W-80
-Top=4
-Width=70
-Height=26
-
-[title]
-Left=20
-Top=0
-Width=w/2
-Height=30
-
-[big]
-Left=20
-Top=40
-Width=0
-Height=0
-
-[start]
-Left=W/2-40
-Top=H-110
-Width=0
-Height=0
-
-[digits]
-Left=w-130
-Top=50
-Width=0
-Height=0
-)";
+struct Entry {
+    const char* key;
+    QByteArray value;
+};
+
+// One section of the layout: its name in brackets, then a key=value line for each entry.
+QByteArray Section(const char* name, std::initializer_list<Entry> entries) {
+    QByteArray text = QByteArray("[") + name + "]\n";
+    for (const Entry& e : entries)
+        text += QByteArray(e.key) + '=' + e.value + '\n';
+    return text;
+}
+
+// A rectangle as the layout states it: left, top, right, bottom, the last two one past the final
+// pixel. QRect's own right() and bottom() name the final pixel, so they would be one too small.
+QByteArray Edges(const QRect& r) {
+    return QByteArray::number(r.x()) + ',' + QByteArray::number(r.y()) + ',' +
+           QByteArray::number(r.x() + r.width()) + ',' + QByteArray::number(r.y() + r.height());
+}
+
+// A layout expression: a length of the window less some pixels, such as "w-20".
+QByteArray Less(const char* length, int pixels) {
+    return QByteArray(length) + '-' + QByteArray::number(pixels);
+}
+
+// The text of demo.ini, in the skin files' code page, with a blank line between sections.
+QByteArray Layout() {
+    const auto num = [](int n) { return QByteArray::number(n); };
+    const std::array<QRect, 4> corners = CornerRects();
+    // The manager starts 4 pixels below the band and leaves kMargin free on its other sides.
+    const int managerTop = kBandHeight + 4;
+    const QByteArrayList sections = {
+        Section("Form", {{"backbmp", kBackName},
+                         {"maskbmp", kMaskName},
+                         {"R1", Edges(corners[0])},
+                         {"R2", Edges(corners[1])},
+                         {"R3", Edges(corners[2])},
+                         {"R4", Edges(corners[3])}}),
+        Section("Manager", {{"Left", num(kMargin)},
+                            {"Top", num(managerTop)},
+                            {"Width", Less("w", 2 * kMargin)},
+                            {"Height", Less("h", managerTop + kMargin)}}),
+        Section("B_Close", {{"Caption", QByteArray::fromStdString(toGbk(QStringLiteral("关闭")))},
+                            {"SkinFile", kCloseSkinName},
+                            {"Left", Less("W", kCloseSize.width() + kMargin)},
+                            {"Top", "4"},
+                            {"Width", num(kCloseSize.width())},
+                            {"Height", num(kCloseSize.height())}}),
+        Section("title",
+                {{"Left", "20"}, {"Top", "0"}, {"Width", "w/2"}, {"Height", num(kBandHeight)}}),
+        Section("big", {{"Left", "20"}, {"Top", "40"}, {"Width", "0"}, {"Height", "0"}}),
+        // Half a frame left of the middle.
+        Section("start", {{"Left", Less("W/2", kStartSize.width() / 2)},
+                          {"Top", "H-110"},
+                          {"Width", "0"},
+                          {"Height", "0"}}),
+        Section("digits", {{"Left", "w-130"}, {"Top", "50"}, {"Width", "0"}, {"Height", "0"}}),
+    };
+    return sections.join('\n');
+}
 
 } // namespace
 
@@ -200,16 +240,13 @@
     const auto path = [&](const char* name) { return folder + QString::fromLatin1(name); };
     // Each save runs only if the previous one succeeded, so the first failure leaves the later
     // pictures unwritten and ok false.
-    bool ok = SaveBmp(Background(), path("back.bmp")) && SaveBmp(Mask(), path("mask.bmp")) &&
-              SaveBmp(SkinButtonStrip(), path("btnskin.bmp")) && SaveBmp(Tile(), path("tile.bmp")) &&
+    bool ok = SaveBmp(Background(), path(kBackName)) && SaveBmp(Mask(), path(kMaskName)) &&
+              SaveBmp(SkinButtonStrip(), path(kCloseSkinName)) && SaveBmp(Tile(), path("tile.bmp")) &&
               SaveBmp(Chip(QColor(220, 30, 30)), path("chip_red.bmp")) &&
               SaveBmp(Chip(QColor(30, 90, 230)), path("chip_blue.bmp")) &&
               SaveBmp(ButtonStrip(), path("start.bmp")) && SaveBmp(AnimationStrip(), path("anim.bmp")) &&
               SaveBmp(Digits(), path("num.bmp"));
-    // The layout is in the skin files' code page.
-    QByteArray layout(kLayout);
-    // The caption goes into B_Close's section as GBK bytes, in place of the placeholder.
-    layout.replace("%CLOSE%", QByteArray::fromStdString(toGbk(QStringLiteral("关闭"))));
+    const QByteArray layout = Layout();
     QFile ini(path("demo.ini"));
     // Succeeds only when the whole layout was written; a short write counts as a failure.
     ok = ok && ini.open(QIODevice::WriteOnly) && ini.write(layout) == layout.size();
